The test of killed saves covers only a settings file that stands directly at the path the store is given. The store also promises to work through links, replacing the file they lead to. Extend the test so that it also covers a settings path that is a link to a file in another folder: what killed saves leave in both folders, and that the next save clears it up and keeps the link. A leftover beside the wrong file would otherwise go unnoticed.

At present `killedSavesLeaveOneFileBehind` works in a single temporary folder. `path` names `Quenzo.ini` in it, the first `saved` call creates that file, and after a killed save the test expects `Quenzo.ini`, `Quenzo.ini.lock` and `Quenzo.ini.new` side by side. With a plain file, the folder of the path and the folder of the replaced file are the same, so this expectation cannot tell which of the two the store uses for its new file.

The distinction matters because the store's documentation gives the two helper files different homes. The lock file stands beside the settings file's path, while the new file stands beside the file that the links lead to and takes its name from that file. If the new file were put beside the link instead, the present check would still pass. That mistake could also break the replacement itself when the two folders are on different file systems, since a rename cannot cross them.

I make the test data-driven with one boolean column, `linked`, rather than writing a second test function. The sequence of saves is the same in both cases, and only the setup and the expected folder contents differ. The row for a plain file keeps its present expectations. For the linked row I create `Real.ini` in a second temporary folder and link `path` to it. The target's name differs from the link's on purpose: if both were called `Quenzo.ini`, a new file named after the link would look the same as one named after the target. The target also starts with content, `Name=Al`, so that the first save replaces an existing file and the test does not depend on how the store treats a link to nothing.

For the plain row, a killed save still gives `Quenzo.ini`, `Quenzo.ini.lock` and `Quenzo.ini.new` in `folder`, and the second folder must stay empty. For the linked row, `folder` must hold just `Quenzo.ini` and `Quenzo.ini.lock`, while the second folder holds `Real.ini` and `Real.ini.new`. The present expectation would be wrong for that row, because it demands `Quenzo.ini.new` beside the link. The comparison of `bytesOf(path)` with `good` needs no change, since reading through the link gives the target's bytes.

After the final save of `Name=Bo`, the second folder must hold `Real.ini` alone in the linked row, which shows that the leftover new file is gone. I also compare `QFileInfo(path).isSymLink()` with `linked`. Without that check, a save that put a regular file in the link's place could still satisfy the comparison of the bytes and of the names in `folder`. The comment above the test has to describe the linked case as well. The store itself needs no change, because these expectations follow from what it already documents.

@@ -450,11 +450,27 @@
     }
 
     // Saves killed just before the new file takes the old one's place leave the
-    // file as it was and one new file, which the next save reuses.
+    // file as it was and one new file, which the next save reuses. Where a link
+    // stands at the settings file's path, the new file lies beside the file that
+    // the link leads to and is named after that one, and the link stays.
+    void killedSavesLeaveOneFileBehind_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("file") << false;
+        QTest::newRow("link to a file in another folder") << true;
+    }
+
     void killedSavesLeaveOneFileBehind()
     {
+        QFETCH(bool, linked);
         QTemporaryDir folder;
+        QTemporaryDir elsewhere;
         const QString path = folder.filePath(QStringLiteral("Quenzo.ini"));
+        if (linked) {
+            const QString target = elsewhere.filePath(QStringLiteral("Real.ini"));
+            writeBytes(target, "[display]\nName=Al\n");
+            QVERIFY(QFile::link(target, path));
+        }
         settings::useFileForTesting(path);
         QVERIFY(saved({{QStringLiteral("Name"), QStringLiteral("Ann")}}));
         const QByteArray good = bytesOf(path);
@@ -466,10 +482,15 @@
                      saver.readAllStandardError().constData());
             QCOMPARE(bytesOf(path), good);
             QCOMPARE(entriesOf(folder.path()),
-                     QStringList({"Quenzo.ini", "Quenzo.ini.lock", "Quenzo.ini.new"}));
+                     linked ? QStringList({"Quenzo.ini", "Quenzo.ini.lock"})
+                            : QStringList({"Quenzo.ini", "Quenzo.ini.lock", "Quenzo.ini.new"}));
+            QCOMPARE(entriesOf(elsewhere.path()),
+                     linked ? QStringList({"Real.ini", "Real.ini.new"}) : QStringList());
         }
         QVERIFY(saved({{QStringLiteral("Name"), QStringLiteral("Bo")}}));
         QCOMPARE(bytesOf(path), QByteArray("[display]\nName=Bo\n"));
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        QCOMPARE(entriesOf(elsewhere.path()), linked ? QStringList{"Real.ini"} : QStringList());
         QCOMPARE(entriesOf(folder.path()), QStringList({"Quenzo.ini", "Quenzo.ini.lock"}));
     }
 };
